The steady game frame benchmark has goals for a steady frame: under 8 ms, no text or sprite rasterisations and no allocations. Its two steady rows report only averages over 300 frames, so one slow frame, or one that allocates a lot, nearly disappears. Both rows should also show the median and slowest frame time, the highest allocation count in one frame, and how many frames allocated. The drawn row should show the same two figures for each kind of rasterisation, and how many frames missed the time goal. Existing counters must keep their names and meaning.

The comment at the top of the file states goals for a steady frame: under 8 ms for tick and draw together, 0 text or sprite rasterisations, 0 allocations. These are goals for a frame, but BM_SteadyGameFrame and BM_SteadyGameTick only add things up. The drawn row keeps running sums in rasterText, rasterSprite and allocated, and divides each by frames after the loop. The tick row does the same with allocated alone. The time per frame is left to the benchmark library, which reports a mean per iteration.

A mean over 300 frames is a poor witness for a per-frame goal. Suppose 299 frames take 4 ms and one takes 40 ms. The sum is 1236 ms, so the mean is 4.12 ms, and the row looks comfortably under 8 ms. A player would see that 40 ms frame as a stutter, yet nothing in the present output points to it.

The counts have a similar problem, although a nonzero average at least shows that something happened. If one frame makes 30 allocations and the other 299 make none, allocations_per_frame is 0.1. If 30 separate frames make one allocation each, it is also 0.1. The first case suggests a buffer growing once, the second something that recurs, and they call for different searches. The present loop has already thrown away the information that separates them.

So I want the figures kept per frame. For the counts, three numbers are enough: the total, the largest count in a single frame, and the number of frames with any at all. A small Tally struct holds them, and its Add takes one frame's count. In the example above, the first case gives a worst frame of 30 and 1 frame affected, while the second gives a worst frame of 1 and 30 frames affected. The average stays 0.1 in both.

Times need a little more, because a median cannot be computed from running totals. I keep each frame's milliseconds in a vector and use the Median helper that GameBench.h already provides. The slowest time is a running maximum. For the 4 ms and 40 ms run, the drawn row then shows a median of 4, a slowest frame of 40 and one frame that missed the time goal. The median tells whether ordinary frames are healthy, and the slowest shows how bad the outlier is.

The library's own repetition statistics are not a substitute. They compare whole runs with each other, so each value they work on is already a mean over 300 frames. Making every frame a separate repetition would rebuild the Play object each time, with its taps and settling frames, and the steady scene these rows exist to measure would be lost. Collecting inside the existing loop is simpler and leaves the scenario as it is.

Both steady rows need the same measuring code, and at present each has its own copy of reading allocations before and after Step. I put this in one class, FrameFigures, which takes the GameBench and whether the frame is drawn. Run performs one frame and records it; Report writes the counters. The loops keep their PauseTiming, Keep and ResumeTiming calls, so finding words and starting boards remain untimed.

The order of the readings in Run matters. The allocation counter is read first, then the clock, then Step runs, then the elapsed time is taken, and then the counter is read again. The push_back into the vector comes after the second counter reading, so the bookkeeping cannot be charged to the frame's allocations. The vector also reserves space for all the frames in the constructor, before the loop, so it does not reallocate while frames are being timed.

That reserve needs the number of frames, which today is a literal 300 in each of the two registrations. I name it kSteadyFrames and use it in both registrations and in the reserve, so they cannot drift apart. The value remains 300. If somebody raises it later, the vector follows without further thought.

The time goal deserves care at its boundary. The comment says under 8 ms, so a frame of exactly 8 ms misses the goal, and the comparison has to be greater than or equal to kFrameGoalMs. That goal is also stated for tick and draw together. Counting misses on the tick row would suggest a target that nobody has set for it, so only the drawn row reports that number. The tick row still gets its median, its slowest frame and the allocation figures.

The rasterisation counts come from LastFrame on the renderer, whose comments describe them as belonging to the last Render. On the tick row nothing is rendered, so reading them would just repeat the numbers of some earlier drawn frame. Run therefore returns before touching them when draw is false, and Report leaves them out as well. This matches the present tick row, which reports no rasterisations.

The existing counters must survive, because somebody may compare results across versions by name. The names text_rasterisations_per_frame, sprite_rasterisations_per_frame and allocations_per_frame are still produced, now by joining the name of the thing counted with a suffix, and each is still the total divided by the number of frames. The draw_calls and boards counters are not affected. The library's own time column now also covers two clock reads and a push into reserved memory, which should be negligible beside a frame measured in milliseconds.

The new times wrap only Step, while the library's mean also covers the tallying after it, so the two will not agree to the last digit. The slowest frame is also sensitive to whatever else the machine is doing, so one high value on a busy machine proves little by itself. The number of missed frames helps here, because a lone miss and a few dozen misses read very differently. For that reason I report these figures and do not make the benchmark fail on them. The allocation counter covers the whole process, so work on another thread during a frame would count against that frame, as it does today.

There is no unit test to extend, since this file is itself a benchmark program. If one were written for the collecting code, it should pin that a count of zero leaves the number of affected frames alone, that the worst count is the largest single frame and not the last, and that a frame of exactly 8 ms counts as a miss. The opening comment also has to say what the steady rows now give, because it is where a reader learns how to interpret the output.

@@ -6,15 +6,19 @@
 // Goals for a steady frame (tick + draw): under 8 ms, 0 text or sprite rasterisations, 0
 // allocations (counted by the operator new below). Each timed frame is one iteration; between
 // them, untimed, a new word is found whenever the last floating word is gone, and a new board is
-// started when the words run out. The last row plays boards one after another for the memory
-// figures.
+// started when the words run out. An average hides a single bad frame, so the steady rows also
+// give the median and the slowest frame, the worst count of any one frame, and how many frames
+// missed a goal. The last row plays boards one after another for the memory figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "GameBench.h"
 #include "board/Utf16.h"
@@ -70,6 +74,73 @@
 
 namespace lexora::bench {
 namespace {
+
+// How many frames each steady row times.
+constexpr int kSteadyFrames = 300;
+// The goal for a steady frame, tick and draw together: under this many milliseconds.
+constexpr double kFrameGoalMs = 8;
+
+// Something no steady frame should do, counted frame by frame.
+struct Tally {
+    long long total = 0;
+    long long most = 0;    // in one frame
+    long long frames = 0;  // those with any at all
+
+    void Add(long long n) {
+        total += n;
+        most = std::max(most, n);
+        if (n > 0) ++frames;
+    }
+};
+
+// Runs the timed frames of a steady row and keeps the figures of each: the goals are for every
+// frame, and one bad frame among hundreds hardly moves an average.
+class FrameFigures {
+  public:
+    FrameFigures(GameBench& bench, bool drawn) : game(bench), draw(drawn) {
+        millis.reserve(kSteadyFrames);  // no growth while the frames run
+    }
+
+    void Run() {
+        const long long before = allocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        game.Step(draw);
+        const double took = Millis(start);
+        allocated.Add(allocations.load(std::memory_order_relaxed) - before);
+        millis.push_back(took);
+        slowest = std::max(slowest, took);
+        if (!draw) return;
+        rasterText.Add(game.Renderer().LastFrame().textRasterizations);
+        rasterSprite.Add(game.Renderer().LastFrame().spriteRasterizations);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["median_frame_ms"] = Median(millis);
+        state.counters["slowest_frame_ms"] = slowest;
+        ReportTally(state, "allocations", allocated);
+        if (!draw) return;
+        // The time goal is for a drawn frame; the tick alone has none.
+        const auto missed = std::count_if(millis.begin(), millis.end(),
+                                          [](double ms) { return ms >= kFrameGoalMs; });
+        state.counters["frames_missing_time_goal"] = static_cast<double>(missed);
+        ReportTally(state, "text_rasterisations", rasterText);
+        ReportTally(state, "sprite_rasterisations", rasterSprite);
+    }
+
+  private:
+    void ReportTally(benchmark::State& state, const std::string& what, const Tally& tally) const {
+        state.counters[what + "_per_frame"] =
+            static_cast<double>(tally.total) / static_cast<double>(millis.size());
+        state.counters[what + "_worst_frame"] = static_cast<double>(tally.most);
+        state.counters["frames_with_" + what] = static_cast<double>(tally.frames);
+    }
+
+    GameBench& game;
+    bool draw;
+    std::vector<double> millis;  // one per frame
+    double slowest = 0;
+    Tally allocated, rasterText, rasterSprite;
+};
 
 // Drives the game screen: starts hard boards, finds their words one by one, holds a drag.
 class Play {
@@ -170,48 +241,34 @@
     GameBench& game = play.Game();
     play.Keep();
     game.Frames(3);  // every label and sprite of the scene on show has been drawn once
-    long long rasterText = 0, rasterSprite = 0, allocated = 0, frames = 0;
+    FrameFigures figures(game, true);
     for (auto _ : state) {
         state.PauseTiming();
         play.Keep();
         state.ResumeTiming();
-        const long long before = allocations.load(std::memory_order_relaxed);
-        game.Step();
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-        rasterText += game.Renderer().LastFrame().textRasterizations;
-        rasterSprite += game.Renderer().LastFrame().spriteRasterizations;
-        ++frames;
-    }
-    const auto per = [&](long long v) {
-        return benchmark::Counter(static_cast<double>(v) / static_cast<double>(frames));
-    };
-    state.counters["text_rasterisations_per_frame"] = per(rasterText);
-    state.counters["sprite_rasterisations_per_frame"] = per(rasterSprite);
-    state.counters["allocations_per_frame"] = per(allocated);
+        figures.Run();
+    }
+    figures.Report(state);
     state.counters["draw_calls"] = game.Renderer().LastFrame().drawCalls;
     state.counters["boards"] = play.boardsStarted;
 }
-BENCHMARK(BM_SteadyGameFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_SteadyGameFrame)->Unit(benchmark::kMillisecond)->Iterations(kSteadyFrames);
 
 // The same frames without drawing: what the tick (updates, tweens, layout) costs alone.
 void BM_SteadyGameTick(benchmark::State& state) {
     Play play;
     GameBench& game = play.Game();
     play.Keep();
-    long long allocated = 0, frames = 0;
+    FrameFigures figures(game, false);
     for (auto _ : state) {
         state.PauseTiming();
         play.Keep();
         state.ResumeTiming();
-        const long long before = allocations.load(std::memory_order_relaxed);
-        game.Step(false);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
-}
-BENCHMARK(BM_SteadyGameTick)->Unit(benchmark::kMillisecond)->Iterations(300);
+        figures.Run();
+    }
+    figures.Report(state);
+}
+BENCHMARK(BM_SteadyGameTick)->Unit(benchmark::kMillisecond)->Iterations(kSteadyFrames);
 
 // Memory over a long session: boards one after another, each with a word found and a drag held,
 // every frame drawn. Goal: a peak under 150 MB, and no growth after board 20 (the resident set at
